A workbook exported from a report looks right on screen, but printing it gives a different document. It ignores the report's paper size, orientation and margins, wide tables can run over onto extra sheets of paper, the column headings appear only once, and the template's page footer is missing. Make the exported workbook print like the report: same paper where a spreadsheet has it, one page wide, headings on every page, page header lines too when they read the same on each page, and the footer with live page numbers. A footer longer than a spreadsheet accepts is left out. Cell contents must not change.

The export treats a sheet as something to look at. When `addSheet` creates a worksheet, it sets each column's width from the report's layout and returns. Nothing there concerns paper, so whoever prints the workbook gets the defaults of libxlsxwriter and the spreadsheet program. A report laid out for landscape A4 comes out in portrait, and its right-hand columns can land on separate pages.

The headings have the same problem. The `headings` lambda freezes the panes below the heading row, which keeps the headings in view while scrolling, but a frozen pane has no effect on a printout. From the second printed page on, the reader sees columns of numbers with no captions. The counterpart for paper is `worksheet_repeat_rows`, and the natural place for it is right beside the freeze call, where `row` is still the heading row.

The information needed is already available from the renderer. `pageLayout()` gives the size and orientation, and its declaration says that the renderer draws the margins itself. The margins therefore have to come from the template, as `templateLoad().tpl.marginsMm`. The template also holds `pageFooter`, which is either one aligned text or a left, centre and right part. I put the page settings in one helper, `setUpPage`, and call it from `addSheet`, so that a continuation sheet gets the same setup as the first one.

For the paper size I could write a table from Qt page sizes to the spreadsheet's codes. It isn't needed, because the spreadsheet codes follow the Windows paper numbers and `QPageSize::windowsId()` returns those. A4 gives 9 and Letter gives 1. A custom size has no such number and yields 0, and in that case I leave the paper setting alone, because a wrong paper is worse than the default.

For the width, `worksheet_fit_to_pages(sheet, 1, 0)` asks for one page across and as many down as needed. The alternative is a print scale computed from the column widths. That would rest on `kMmPerCharWidth`, which only approximates the width of a character, so a small error could still push the last column onto a second page. With the fit setting, the spreadsheet measures its own columns. The library documents that this setting overrides manual page breaks, so I don't try to carry over group levels that start a new page.

The footer needs the most care. The report's `expand` fills in placeholders for one given page, so expanding the whole footer for page 0 would freeze "1" into every printed page. A spreadsheet has its own codes, `&P` for the current page and `&N` for the number of pages. `footerCode` therefore cuts the text at `{page}` and `{pages}`, puts the codes there, and passes the stretches in between to `expand`, so header fields and the print date still come from the report.

As an example, take a centre part of `第 {page} / {pages} 頁`. At present it never reaches the workbook. With the new code it becomes `&C第 &P / &N 頁`, which the spreadsheet prints as page 1, page 2 and so on against its own page total. That total can differ from the report's, because the spreadsheet breaks pages by its own row heights, and it is the right total for the paper in the reader's hand.

Two details of the text matter. An ampersand starts a code in a footer, so a left part of `A&B` has to be written as `&LA&&B`, or the `&B` would switch on bold type. The template language also writes a literal brace as `{{`, so `{{page}}` is not a placeholder. The pattern in `pageMarks` matches `{{` first and discards that match, so the remaining `page}}` is left for `expand` to treat as text. I match the two names without regard to case: if `expand` accepts `{Page}`, which still has to be checked, an exact match here would print the wrong number.

Repeating the page header lines is more delicate than repeating the headings. On the first sheet these lines are ordinary cells written once, and their text has probably been expanded for the first page. If one of them holds `{page}`, repeating its row would print that first number on every page, which is worse than not repeating it. `sameOnEveryPage` therefore looks at the template's page header lines and allows the repeat only when none of them has a page placeholder. It also answers false when the template has no such lines, because the renderer may then have built the header itself and I can't vouch for its contents.

Consider a report with one title line and two plain page header lines. The title is in row 0, the header lines are in rows 1 and 2, row 3 is blank and the headings are in row 4, counting from 0. At present the only setting tied to row 4 is the freeze below it. With the new code, rows 1 to 4 repeat on paper, while the title prints once. If a header line holds `{page}`, only row 4 repeats. On a continuation sheet `row` is 0 when the headings are written and `sheetNo` is above 1, so only row 0 repeats there.

The margins have to leave room for the footer. The spreadsheet prints it inside the bottom margin, so I place the footer at the template's bottom margin and let the cells stop 6 mm above that. With margins of 12 mm on all sides, the left, right and top margins are about 0.47 inch, the footer sits about 0.47 inch from the edge, and the bottom margin becomes 18 mm, or about 0.71 inch. Without a footer the bottom margin stays at 12 mm.

Length is the last limit. The library refuses a footer of 255 characters or more, so `pageFooterCode` returns an empty text when the result exceeds 254 UTF-16 units. Cutting it instead could split a code such as `&P` or lose the page number. Checking the length first also keeps the library's complaint out of the lines that `LibraryLines` collects, where it could turn up in the message of some unrelated failure. I don't check the return value of `worksheet_set_footer_opt`, because a missing footer isn't worth losing the workbook over. The result of `worksheet_repeat_rows` does go through `w.check`, like the cell writes.

Callers see no difference in how they use the export. The print module, the preview and the command-line tool call `writeXlsx` with the same arguments, and no new notice or error text appears. These settings add no cells and move no rows, so the sheet count and the positions named in the notice about cut texts stay as they are.

Tests should read the sheet and workbook XML. A landscape A4 template should give paper code 9, landscape orientation and a fit width of 1. The repeated rows should be checked with a plain page header, with one that holds `{page}`, and on a second sheet after `setXlsxSheetRows(4)`. For the footer, I would pin down the page codes, a doubled ampersand, the literal `{{page}}`, and a text over the limit, where the export still succeeds without a footer.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
@@ -30,6 +32,9 @@
 constexpr int kExactDigits = 15;
 constexpr double kMmPerCharWidth = 1.9;   // one character of the default font
 constexpr int kMaxCellText = 32767;   // a cell's limit, in UTF-16 units
+constexpr int kMaxFooterText = 254;   // a page footer's, its codes included
+constexpr double kMmPerInch = 25.4;
+constexpr double kFooterMm = 6.0;     // room for the page footer above the bottom margin
 int g_sheetRows = int(LXW_ROW_MAX);
 
 // Rows above the body on the first sheet: title and page header lines, a blank row
@@ -135,6 +140,99 @@
     default:
         return QString::fromUtf8(lxw_strerror(e));
     }
+}
+
+// Where a template text holds {page} or {pages}; "{{" is a brace and starts neither.
+QList<QRegularExpressionMatch> pageMarks(const QString &text)
+{
+    static const QRegularExpression mark(QStringLiteral("\\{\\{|\\{(pages?)\\}"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QList<QRegularExpressionMatch> marks;
+    for (auto it = mark.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength(1) > 0)
+            marks << m;
+    }
+    return marks;
+}
+
+// Whether the template's lines read the same on every page. Without any lines the answer
+// is no: what the report then shows there is not the template's.
+bool sameOnEveryPage(const QVector<TemplateLine> &lines)
+{
+    for (const TemplateLine &l : lines) {
+        for (const QString &part : {l.text, l.left, l.center, l.right}) {
+            if (!pageMarks(part).isEmpty())
+                return false;
+        }
+    }
+    return !lines.isEmpty();
+}
+
+// A footer text in the spreadsheet's terms: the page numbers as its codes, so that they
+// count the pages it prints, the other placeholders filled in by the report.
+QString footerCode(const ReportRenderer &report, const QString &text)
+{
+    auto plain = [&](qsizetype from, qsizetype to) {
+        QString s = report.expand(text.mid(from, to - from), 0);
+        s.replace(u'&', QStringLiteral("&&"));   // a single one starts a code
+        return s;
+    };
+    QString out;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch &m : pageMarks(text)) {
+        out += plain(done, m.capturedStart());
+        out += m.capturedLength(1) == 4 ? QStringLiteral("&P") : QStringLiteral("&N");
+        done = m.capturedEnd();
+    }
+    return out + plain(done, text.size());
+}
+
+// The template's page footer; empty when there is none or it is longer than a
+// spreadsheet takes (cut, it could lose half a code).
+QString pageFooterCode(const ReportRenderer &report)
+{
+    const TemplateLine &line = report.templateLoad().tpl.pageFooter;
+    QString left, center, right;
+    if (line.parts) {
+        left = line.left;
+        center = line.center;
+        right = line.right;
+    } else {
+        (line.align == Align::Right ? right : line.align == Align::Center ? center : left) = line.text;
+    }
+    QString out;
+    auto section = [&](const QString &mark, const QString &text) {
+        const QString code = footerCode(report, text);
+        if (!code.trimmed().isEmpty())
+            out += mark + code;
+    };
+    section(QStringLiteral("&L"), left);
+    section(QStringLiteral("&C"), center);
+    section(QStringLiteral("&R"), right);
+    return out.size() > kMaxFooterText ? QString() : out;
+}
+
+// A sheet prints on the report's paper, all its columns on the width of one page.
+void setUpPage(lxw_worksheet *sheet, const ReportRenderer &report, const QString &footer)
+{
+    const QPageLayout layout = report.pageLayout();
+    // Spreadsheets number papers as Windows does; a size without a number is left open.
+    if (const int paper = layout.pageSize().windowsId(); paper > 0 && paper <= 0xFF)
+        worksheet_set_paper(sheet, uint8_t(paper));
+    if (layout.orientation() == QPageLayout::Landscape)
+        worksheet_set_landscape(sheet);
+    const QMarginsF mm = report.templateLoad().tpl.marginsMm;
+    const double bottom = mm.bottom() + (footer.isEmpty() ? 0.0 : kFooterMm);
+    worksheet_set_margins(sheet, mm.left() / kMmPerInch, mm.right() / kMmPerInch, mm.top() / kMmPerInch,
+                          bottom / kMmPerInch);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    if (footer.isEmpty())
+        return;
+    lxw_header_footer_options options{};
+    options.margin = mm.bottom() / kMmPerInch;
+    // A footer the library will not take is no reason to lose the workbook.
+    worksheet_set_footer_opt(sheet, footer.toUtf8().constData(), &options);
 }
 
 QString sheetName(int n)
@@ -545,6 +643,7 @@
     if (!book)
         return failed(QStringLiteral("無法建立活頁簿"));
     const auto &columns = report.columns();
+    const QString pageFooter = pageFooterCode(report);
     int sheetNo = 1;
     auto addSheet = [&] {
         lxw_worksheet *sheet = workbook_add_worksheet(book, sheetName(sheetNo).toUtf8().constData());
@@ -552,6 +651,8 @@
             const double chars = std::clamp(columns[c].width / kUnitsPerMm / kMmPerCharWidth, 2.0, 255.0);
             worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), chars, nullptr);
         }
+        if (sheet)
+            setUpPage(sheet, report, pageFooter);
         return sheet;
     };
     lxw_worksheet *sheet = addSheet();
@@ -573,6 +674,9 @@
     for (const QString &t : header)
         if (!w.text(row++, 0, t, {}))
             return abandon(w.error());
+    // Page header lines are cells with a fixed text: one with a page number in it would
+    // show the same number on every page if it were repeated.
+    const bool repeatHeader = !header.isEmpty() && sameOnEveryPage(report.templateLoad().tpl.pageHeader);
     if (!title.isEmpty() || !header.isEmpty())
         ++row;
 
@@ -588,6 +692,11 @@
                 return false;
         }
         worksheet_freeze_panes(sheet, lxw_row_t(row + 1), 0);
+        // What stays in view on the screen is printed again on every page, on the first
+        // sheet with the page header lines above it.
+        const int from = repeatHeader && sheetNo == 1 ? int(title.size()) : row;
+        if (!w.check(worksheet_repeat_rows(sheet, lxw_row_t(from), lxw_row_t(row))))
+            return false;
         ++row;
         return true;
     };
